Smooth scaling of an image with transparent areas gives wrong colours along the edges. Where visible pixels meet transparent ones, the colour stored in the transparent pixels leaks into the result. A white shape on a cleared background therefore gets a grey fringe, and partly transparent pixels tint their more opaque neighbours too strongly. Smoothly drawn edges should fade in opacity while keeping the colour of the pixels that are actually visible. Images of uniform opacity, and drawing with interpolation switched off, must look exactly as they do now.

The fault is in the bilinear half of `Sample`. It takes the four pixels around the sample point and runs one loop over all four channels, so red, green, blue and alpha are each interpolated on their own. That would be right for premultiplied data, but the comment on `CGCompatImage` says that the buffer is straight RGBA. In straight data a pixel's colour says nothing about how much of that colour is visible, and the loop ignores this.

The worst case is a fully transparent pixel. Its colour has no visible meaning, yet the loop gives it the same say as an opaque neighbour. The constructor comment notes that a new image is transparent black, and a cleared area of a premultiplied context probably reads back as black too. The leaked colour is therefore usually black, which shows up as a dark rim around anything light.

Take an opaque white pixel (255, 255, 255, 255) beside a cleared pixel (0, 0, 0, 0), with the point halfway between them, so `tx` is 0.5 and both rows are alike. The present loop gets 127.5 for every channel and rounds it to (128, 128, 128, 128). `CGContextDrawImage` then passes that grey to `Blend` with weight 128. Over a white background the result is a grey pixel, although nothing visible in the image is grey. The right sample is (255, 255, 255, 128), which leaves a white background white.

Partial transparency shows the same fault in a milder form. Let the left pixel be (200, 0, 0, 255), the right one (0, 0, 200, 51), and `tx` 0.25. The present loop gives (150, 0, 50, 204). The right pixel has only a fifth of the left one's opacity, so its blue should count far less. Weighting each colour by its alpha gives a red of 38250 / 204 = 187.5 and a blue of 2550 / 204 = 12.5. These round to (188, 0, 13, 204). The alpha is the same in both results, so only the colour is wrong today.

The correct rule is to interpolate colour times alpha, interpolate alpha, and divide the first by the second. The division is needed because `Blend` takes a straight colour and a separate weight, and `CGContextDrawImage` already passes `rgba[3]` as that weight. Handing over the premultiplied mix would apply alpha twice and darken the edge again.

I could instead keep premultiplied pixels in the image, so that the existing loop became correct. I decide against it because premultiplying to bytes throws away colour precision at low alpha, and it would do so even for nearest sampling and for images that are never scaled. The crop and the context copy would also have to agree on the new layout. The fault belongs to the mixing step, so that is where I fix it, and the stored format stays as it is.

Another tempting fix is to leave fully transparent neighbours out of the colour average and keep the plain mix for the rest. That cures the white and cleared example but not the red and blue one, where the right pixel has alpha 51 and would still count as if it were opaque. Weighting by alpha covers both cases with one rule, and a weight of zero drops the transparent pixel without special treatment.

When all four neighbours share one alpha, the weighted rule reduces mathematically to the plain one, because the common factor cancels. I still want a separate branch for that case. Opaque images are probably the most common input, and multiplying by 255 and dividing again could move a value that sits right at a rounding boundary by one step. Testing the four alphas first keeps the present arithmetic for those samples, so their bytes stay the same, and it also saves three divisions per pixel.

Division by zero needs care, since the mixed alpha can be zero or very small when the point lies almost on a transparent pixel. I round the alpha to a byte first. If that byte is 0, the function writes a transparent black sample and returns. Otherwise the unrounded alpha is at least about 0.5, so the division is safe. Nothing drawn changes through this early exit, because `CGContextDrawImage` already skips samples whose `rgba[3]` is 0.

I divide by the unrounded alpha and not by the output byte. In the white example the mixed alpha is 127.5 and the weighted colour is 127.5 * 255, so the quotient is exactly 255. Dividing by the rounded 128 would give about 254.0 and put a slight tint back. The quotient is a weighted average of bytes, so it stays within 0..255 except for floating-point error far below the 0.5 that is added for rounding. The existing truncating cast therefore remains adequate.

Points that fall exactly on a pixel centre must still return that pixel. There `tx` and `ty` are 0, the mixed alpha is the pixel's own alpha, and the weighted colour is its colour times that alpha, so the quotient is the stored byte. Clamping at the image border is not affected either. A repeated edge pixel brings its own alpha with it, so it carries the correct weight.

For the shape of the code, I gather the four pixel pointers and the two fractions into a small struct, because both mixes need all six values. One helper does the bilinear arithmetic on any four numbers, and the straight and weighted versions differ only in what they feed it. The nearest branch copies a single pixel together with its alpha. No colours meet there, so it keeps its behaviour and only gains a remark that says why.

This matters to real callers. The GDI image code picks `kCGInterpolationDefault` when it wants smooth output and draws into a rectangle of its own size, so scaled bitmaps with transparency go through this path. The header promises bilinear sampling and blending by the image's alpha, and the new result still fits that description. An existing test that scales mixed alpha smoothly and expects the darkened values would need a look, though I think that is unlikely, since the stretched drawing in the context tests sets `kCGInterpolationNone`.

A test should draw a two-pixel image, one pixel opaque white and the other cleared, stretched with default interpolation onto a white background, and require every pixel to stay white. The present code fails that wherever the two pixels mix. A second case should use the red and blue pair with their different non-zero alphas, so that a fix which only ignores fully transparent pixels does not pass. A third should stretch an opaque two-colour image and compare it with the plain interpolated values, which pins the equal-alpha branch.

@@ -3,7 +3,9 @@
  * drawn back into a context. Drawing walks device pixels inside the clipped bounds of the
  * transformed rectangle. Each pixel centre goes back through the inverse CTM to a fraction of the
  * rectangle and then to image pixels. There it is sampled nearest or bilinear, according to the
- * interpolation quality, and blended with the sample's own alpha.
+ * interpolation quality, and blended with the sample's own alpha. Bilinear sampling weights each
+ * pixel's colour by its alpha, so the colour kept in transparent pixels never shows at the edges
+ * of what is visible.
  */
 #include "platform/compat/CGCompatContext.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <vector>
 
-// Straight (not premultiplied) red, green, blue, alpha, rows top first.
+// Straight (not premultiplied) red, green, blue, alpha, rows top first. The colour of a pixel with
+// alpha 0 means nothing, and colours of pixels with different alphas must not be averaged without
+// weighting them by alpha.
 struct CGCompatImage : compat::CFObject {
     // The buffer size is computed in size_t so width·height·4 cannot overflow int. Vector
     // construction zero-fills, so a new image is transparent black.
@@ -36,11 +40,63 @@
     return compat::Checked<CGCompatImage>(image, compat::kTypeImage);
 }
 
+// The four pixels a bilinear sample is mixed from: a and b in the upper row, c and d in the lower.
+// tx runs from 0 at a and c to 1 at b and d, ty from 0 at the upper row to 1 at the lower.
+struct Neighbours {
+    const uint8_t* a;
+    const uint8_t* b;
+    const uint8_t* c;
+    const uint8_t* d;
+    CGFloat tx, ty;
+
+    bool SameAlpha() const { return a[3] == b[3] && a[3] == c[3] && a[3] == d[3]; }
+};
+
+// The bilinear mix, at the point of n, of one value for each of its pixels.
+CGFloat Mix(const Neighbours& n, CGFloat a, CGFloat b, CGFloat c, CGFloat d) {
+    CGFloat top = a + (b - a) * n.tx;
+    CGFloat bottom = c + (d - c) * n.tx;
+    return top + (bottom - top) * n.ty;
+}
+
+// Adding 0.5 before truncation rounds to nearest. The values passed are averages of bytes, so they
+// stay within 0..255 but for rounding errors far below 0.5.
+uint8_t ToByte(CGFloat v) {
+    return static_cast<uint8_t>(v + 0.5);
+}
+
+// Mixes every channel on its own. Right only when the four pixels share one alpha, because the
+// alpha weights then cancel out.
+void MixStraight(const Neighbours& n, uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = ToByte(Mix(n, n.a[i], n.b[i], n.c[i], n.d[i]));
+}
+
+// Mixes colour times alpha and divides by the mixed alpha, which gives a straight colour again.
+// Halfway between opaque white and transparent black the alpha is 127.5 and each colour channel
+// 127.5 * 255 / 127.5 = 255, so the edge stays white and only its alpha drops.
+void MixWeighted(const Neighbours& n, uint8_t out[4]) {
+    CGFloat alpha = Mix(n, n.a[3], n.b[3], n.c[3], n.d[3]);
+    out[3] = ToByte(alpha);
+    // Nothing visible is left, and alpha may be too small to divide by.
+    if (out[3] == 0) {
+        std::fill(out, out + 3, static_cast<uint8_t>(0));
+        return;
+    }
+    // The divisor is the unrounded alpha; the rounded one would shift the colour.
+    for (int i = 0; i < 3; ++i) {
+        CGFloat weighted = Mix(n, n.a[i] * n.a[3], n.b[i] * n.b[3], n.c[i] * n.c[3],
+                               n.d[i] * n.d[3]);
+        out[i] = ToByte(weighted / alpha);
+    }
+}
+
 // The image sample at (u, v) in image pixels (pixel centres at +0.5),
-// nearest or bilinear, edges clamped.
+// nearest or bilinear, edges clamped. The result is straight RGBA like the
+// image; a bilinear colour is weighted by the alpha of the pixels it mixes.
 void Sample(const CGCompatImage& image, CGFloat u, CGFloat v, bool nearest, uint8_t out[4]) {
     // Floor picks the pixel whose cell holds the point, e.g. u = 3.9 gives column 3, clamped into
-    // the image.
+    // the image. The pixel is copied with its own alpha, so no colours are mixed here.
     if (nearest) {
         int x = std::min(image.mWidth - 1, std::max(0, static_cast<int>(std::floor(u))));
         int y = std::min(image.mHeight - 1, std::max(0, static_cast<int>(std::floor(v))));
@@ -55,17 +111,17 @@
     CGFloat tx = fx - x0, ty = fy - y0;
     auto clampX = [&](int x) { return std::min(image.mWidth - 1, std::max(0, x)); };
     auto clampY = [&](int y) { return std::min(image.mHeight - 1, std::max(0, y)); };
-    const uint8_t* a = image.At(clampX(x0), clampY(y0));
-    const uint8_t* b = image.At(clampX(x0 + 1), clampY(y0));
-    const uint8_t* c = image.At(clampX(x0), clampY(y0 + 1));
-    const uint8_t* d = image.At(clampX(x0 + 1), clampY(y0 + 1));
-    for (int i = 0; i < 4; ++i) {
-        CGFloat top = a[i] + (b[i] - a[i]) * tx;
-        CGFloat bottom = c[i] + (d[i] - c[i]) * tx;
-        // Adding 0.5 before truncation rounds to nearest; an interpolation between bytes stays
-        // within 0..255.
-        out[i] = static_cast<uint8_t>(top + (bottom - top) * ty + 0.5);
-    }
+    const Neighbours n = {image.At(clampX(x0), clampY(y0)),
+                          image.At(clampX(x0 + 1), clampY(y0)),
+                          image.At(clampX(x0), clampY(y0 + 1)),
+                          image.At(clampX(x0 + 1), clampY(y0 + 1)),
+                          tx,
+                          ty};
+    // Opaque images always take the first way, which needs no division.
+    if (n.SameAlpha())
+        MixStraight(n, out);
+    else
+        MixWeighted(n, out);
 }
 
 } // namespace
@@ -179,7 +235,8 @@
             if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
             uint8_t rgba[4];
             Sample(*i, fu * i->mWidth, fv * i->mHeight, nearest, rgba);
-            // Fully transparent samples are skipped; the others blend using their own alpha.
+            // Fully transparent samples are skipped; the others blend using their own alpha. The
+            // sampled colour is straight, so alpha is applied once, by Blend.
             if (rgba[3] != 0) c->Blend(x, y, rgba, rgba[3]);
         }
     }
